The menu's picture tests sample one arrangement. The window is drawn at one corner with four rows, and the pixels just left of it and just above it go unchecked. The value texts are checked with the corner at 0, where a text that ignores the menu's position would still look right, and only with values of two and three digits. Please make these tests cover the layout properly: a second corner, all four sides of the window, several row counts with separators in different rows, values of one to four digits, and glyphs that move with the menu. Existing checks must stay.

The tests draw a menu, read pixels or queued sprites back, and compare them with positions worked out by hand. The positions are good, but they come from a single arrangement. The first test sets `m_x` and `m_y` to `X` and `Y`, which are 20 and 10, and each sample point is then built from those two constants. Drawing code that used 20 and 10 directly instead of the menu's fields would satisfy that test.

The edges have a similar gap. The present comment says that the first pixel beyond each edge pins the size exactly, but only `right + 1` and `bottom + 1` are compared with `BACKGROUND`. Nothing looks at column 19 or line 9. A light left edge two pixels thick, covering columns 19 and 20, passes today because column 20 is `LIGHT` as expected. It should fail, since the window would then start one pixel too early.

The values test has the opposite problem with its corner. Its comment says that the corner is not set, so the expectations count from 0. At 0, a text placed relative to the menu and a text that forgets the menu's position land on the same pixels. The test therefore shows that the texts stand correctly relative to each other, but not that they follow the window when it moves.

I want a second corner, and (70, 120) suits the 640 by 200 picture. The window in the first test is asserted to be 566 by 73, so at that corner it covers columns 70 to 635 and lines 120 to 192. One pixel of background remains on every side within the picture, so all four outside samples are valid. Neither coordinate equals one of the first corner, so a mistake in one direction cannot hide behind the other.

The edge checks move into a fixture helper, `ExpectWindow`, which reads the corner and the size from the menu. It keeps the body sample, the four edge samples and the two outside samples that exist now, and adds the outside samples on the left and at the top. I prefer a helper to repeating nine expectations, because a test with other row counts needs exactly the same set. The helper does need a column clear of text 300 pixels from the corner, so its comment states that, and the menus that use it contain a spin, which gives the wide window.

For the active menu at the second corner, the left edge is sampled at column 70 and line 188, which is 120 + 73 - 5. If the window were wrongly fixed at (20, 10), it would end at line 82, so this sample would read the purple `BACKGROUND` instead of `LIGHT` and the check would fail. Under the present lines the same fault goes unnoticed, because (20, 10) is the only corner that this test draws.

The title bar and separator checks keep their offsets: 2, 8 and 15 below the corner for the bar, and 6 and 7 below the top of row 2 for the separator. Only their base changes, from `Y` to the corner of the current pass. `RowY` therefore gets a second parameter that defaults to `Y`, so calls that pass only a row give what they give now. At the second corner, row 2 starts at 120 + 17 + 26 = 163, which puts the separator's darker line at 169 and the lighter one at 170.

Comparing the two pictures pixel by pixel with a shift would be shorter, and I considered it. I decide against it because glyph edges may fall close to pixel centres, where a shift could round differently and make the test fail without a real fault. Samples chosen well inside flat areas do not depend on that.

Row count is the next dimension. The present height check is `13 + 13 * 4 + 8`, one point on a line, so it cannot tell a growing window from a fixed one. I use 3, 7 and 11 rows, which should give heights of 60, 112 and 164. The largest window ends at line 173 when its corner is at 10, so line 174 is still inside the picture. `clMenu` shows up to twenty rows, so these menus do not scroll.

The same menus can place separators in several rows. With a spin in row 0, separators in the odd rows and labels in the even ones, each separator has to show its two lines in its own row, and each label row has to show the plain body at the same two lines. This catches a separator drawn in the wrong row or drawn twice. The counts are odd, so the last row is a label, as it is in the existing window test, and the helper's sample line behaves the same way there.

For the values, I add rows of the two-value kind with the pairs 5 and 1234, 345 and 7, and 6789 and 56. Together with the present 12 and 345, each of the two cells then gets texts of one, two, three and four digits. The expected start follows the arithmetic already used in the test: the cell's left edge, plus half of what 48 pixels leave over, plus 5.

With that rule, 5 starts at 484 + 20 + 5 = 509 and 6789 starts at 484 + 8 + 5 = 497. In the second cell, 7 starts at 541 and 1234 at 529. Today the first value is checked only with two digits, at 505, and the second only with three, at 533. Code that put the first text at a fixed 505 would pass now, whereas it would miss both 509 and 497 by 4 or more pixels.

To show that the texts follow the corner, I draw the same menu again at (20, 10) and compare its sprites with the first list. Both lists must have the same length, and each of a glyph's four corners must have moved by 20 to the right and 10 down. I do not simply repeat the `hasGlyphAt` checks, because that lambda probably measures the glyph overhang on one of the menu's own glyphs and would absorb a shift shared by every text. Comparing two pictures of the same menu has no such blind spot. A difference of 0.01 is allowed for float rounding, and at coordinates of a few hundred pixels the error of a float is far below that.

The pictures of the first corner keep their names, `menu_active` and `menu_inactive`, and so does `menu_values`. The new drawings get names of their own, so nobody who writes the pictures out for viewing finds one overwritten by another. Two comments need care: the one at the head of the tests should mention the wider layout checks, and the one above the values test should say that the corner stays at 0 only for the first picture.

@@ -1,6 +1,7 @@
 // The debug menu's picture: the window's size and bevel, the title bar of an active and an
 // inactive menu, the cursor row's blinking highlight, a decided button and a separator, read back
-// as pixels.
+// as pixels, and the places of names and values among the queued glyphs. The layout is checked at
+// more than one corner, for several row counts and for values of one to four digits.
 #include "common/menu/clMenu.h"
 
 #include "common/clSpriteManager.h"
@@ -27,6 +28,14 @@
 constexpr int H = 200;
 constexpr int X = 20;  // the menu's corner
 constexpr int Y = 10;
+
+// The corners the window is checked at. The second shares neither coordinate with the first and
+// leaves background on every side of a window of 566 x 73.
+struct stCorner {
+    int x;
+    int y;
+};
+constexpr stCorner CORNERS[] = {{X, Y}, {70, 120}};
 
 // The casts are needed because braces refuse to narrow an int to a byte. Alpha is fixed at 255,
 // fully opaque.
@@ -95,9 +104,27 @@
     }
     // The pixel at (x, y) in screen coordinates, y downwards.
     static stRGBA At(RgbaImage const& shot, int x, int y) { return shot.at(x, H - 1 - y); }
-    // The top of a row: rows start 17 pixels below the menu's corner and are 13 apart. Row 0 is at
-    // 10 + 17 = 27 and row 2 at 53.
-    static int RowY(int row) { return Y + 17 + 13 * row; }
+    // The top of a row: rows start 17 pixels below the menu's corner and are 13 apart. With the
+    // corner at Y, row 0 is at 10 + 17 = 27 and row 2 at 53.
+    static int RowY(int row, int corner = Y) { return corner + 17 + 13 * row; }
+    // The window's body and its four edges, each edge with the first pixel beyond it, which pins
+    // the corner and the size exactly. The column 300 pixels from the corner has to lie inside the
+    // window and to be clear of text.
+    static void ExpectWindow(RgbaImage const& shot, clMenu const& menu) {
+        int const column = menu.m_x + 300;
+        int const right = menu.m_x + menu.getWidth() - 1;
+        int const bottom = menu.m_y + menu.getHeight() - 1;
+        int const line = bottom - 4;
+        EXPECT_TRUE(PixelNear(At(shot, column, line), BODY, 2));
+        EXPECT_TRUE(PixelNear(At(shot, menu.m_x, line), LIGHT, 2)) << "left edge";
+        EXPECT_TRUE(PixelNear(At(shot, column, menu.m_y), LIGHT, 2)) << "top edge";
+        EXPECT_TRUE(PixelNear(At(shot, right, line), DARK, 2)) << "right edge";
+        EXPECT_TRUE(PixelNear(At(shot, column, bottom), DARK, 2)) << "bottom edge";
+        EXPECT_TRUE(PixelNear(At(shot, menu.m_x - 1, line), BACKGROUND, 2)) << "the window starts at x " << menu.m_x;
+        EXPECT_TRUE(PixelNear(At(shot, column, menu.m_y - 1), BACKGROUND, 2)) << "and at y " << menu.m_y;
+        EXPECT_TRUE(PixelNear(At(shot, right + 1, line), BACKGROUND, 2)) << "the window is " << menu.getWidth() << " wide";
+        EXPECT_TRUE(PixelNear(At(shot, column, bottom + 1), BACKGROUND, 2)) << "and " << menu.getHeight() << " high";
+    }
 
     std::unique_ptr<SpriteTestImages> m_images;
     std::unique_ptr<clSpriteManager> m_sprites;
@@ -106,8 +133,6 @@
 
 TEST_F(MenuPicture, TheWindowIsAGreyRaisedBevelWithABlueTitleBarWhileActiveAndGreyWhileInactive) {
     clMenu menu("DEBUG MENU", m_sprites.get());
-    menu.m_x = X;
-    menu.m_y = Y;
     menu.addButton("GO", 1);
     menu.addSpin("SPEED", 2, 0, 9, 3);
     menu.addSeparater();
@@ -116,37 +141,61 @@
     // 86. Both sizes are asserted before use because all sample points below derive from them.
     ASSERT_EQ(menu.getWidth(), 566);
     ASSERT_EQ(menu.getHeight(), 13 + 13 * 4 + 8);
-    // The last column and line inside the window: 20 + 566 - 1 = 585 and 10 + 73 - 1 = 82.
-    int const right = X + menu.getWidth() - 1;
-    int const bottom = Y + menu.getHeight() - 1;
-    int const middle = Y + menu.getHeight() - 5;  // below the last row
-    // Only the title bar may differ between the two passes; every other expectation is the same
-    // for both.
-    for (bool active : {true, false}) {
-        menu.m_active = active;
-        RgbaImage const shot = Picture(menu, active ? "menu_active" : "menu_inactive");
-        // Column X + 300 is clear of text: the names at the left are at most 5 letters of 8
-        // pixels, and the value cells lie far to the right.
-        EXPECT_TRUE(PixelNear(At(shot, X + 300, middle), BODY, 2));
-        EXPECT_TRUE(PixelNear(At(shot, X, middle), LIGHT, 2)) << "left edge";
-        EXPECT_TRUE(PixelNear(At(shot, X + 300, Y), LIGHT, 2)) << "top edge";
-        EXPECT_TRUE(PixelNear(At(shot, right, middle), DARK, 2)) << "right edge";
-        EXPECT_TRUE(PixelNear(At(shot, X + 300, bottom), DARK, 2)) << "bottom edge";
-        // Together with the edge checks above, the first pixel beyond each edge pins the size
-        // exactly: column 585 is still bevel and 586 is background.
-        EXPECT_TRUE(PixelNear(At(shot, right + 1, middle), BACKGROUND, 2)) << "the window is " << menu.getWidth() << " wide";
-        EXPECT_TRUE(PixelNear(At(shot, X + 300, bottom + 1), BACKGROUND, 2)) << "and " << menu.getHeight() << " high";
-        // The title bar from (X + 2, Y + 2), 13 high, right of the title's text.
-        EXPECT_TRUE(PixelNear(At(shot, right - 4, Y + 8), active ? BLUE : BODY, 2)) << (active ? "active" : "inactive");
-        // The first line of the bar is Y + 2 and, at 13 high, its last is Y + 14. So Y + 15 in the
-        // next check must already show the body.
-        EXPECT_TRUE(PixelNear(At(shot, right - 4, Y + 2), active ? BLUE : BODY, 2));
-        EXPECT_TRUE(PixelNear(At(shot, right - 4, Y + 15), BODY, 2)) << "below the title bar";
-        // The separator: a sunken 2-pixel line in row 2.
-        EXPECT_TRUE(PixelNear(At(shot, X + 300, RowY(2) + 6), Rgb(96, 96, 96), 2));
-        // The darker line above the lighter one is what makes the separator look sunken, the
-        // reverse of the window's raised edge.
-        EXPECT_TRUE(PixelNear(At(shot, X + 300, RowY(2) + 7), Rgb(224, 224, 224), 2));
+    // Only the title bar may differ between the active and the inactive menu, and a new corner only
+    // moves the picture; every other expectation is the same for all four pictures.
+    for (stCorner const& corner : CORNERS) {
+        menu.m_x = corner.x;
+        menu.m_y = corner.y;
+        int const barX = corner.x + menu.getWidth() - 5;  // right of the title's text
+        int const separatorY = RowY(2, corner.y) + 6;
+        for (bool active : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+            menu.m_active = active;
+            std::string const name = active ? "menu_active" : "menu_inactive";
+            RgbaImage const shot = Picture(menu, corner.x == X ? name : name + "_moved");
+            // The column of these checks is clear of text: the names at the left are at most 5
+            // letters of 8 pixels, and the value cells lie far to the right.
+            ExpectWindow(shot, menu);
+            // The title bar, 13 high from 2 pixels below the corner.
+            EXPECT_TRUE(PixelNear(At(shot, barX, corner.y + 8), active ? BLUE : BODY, 2)) << (active ? "active" : "inactive");
+            // The bar's first line is 2 below the corner and its last 14 below it. So the line 15
+            // below must already show the body.
+            EXPECT_TRUE(PixelNear(At(shot, barX, corner.y + 2), active ? BLUE : BODY, 2));
+            EXPECT_TRUE(PixelNear(At(shot, barX, corner.y + 15), BODY, 2)) << "below the title bar";
+            // The separator: a sunken 2-pixel line in row 2.
+            EXPECT_TRUE(PixelNear(At(shot, corner.x + 300, separatorY), Rgb(96, 96, 96), 2));
+            // The darker line above the lighter one is what makes the separator look sunken, the
+            // reverse of the window's raised edge.
+            EXPECT_TRUE(PixelNear(At(shot, corner.x + 300, separatorY + 1), Rgb(224, 224, 224), 2));
+        }
+    }
+}
+
+TEST_F(MenuPicture, TheWindowGrowsBy13PixelsARowAndASeparatorLiesInItsOwnRow) {
+    // Odd counts, so that the last row is a label. The largest window ends at line 173.
+    for (int count : {3, 7, 11}) {
+        SCOPED_TRACE(::testing::Message() << count << " rows");
+        clMenu menu("ROWS", m_sprites.get());
+        menu.m_x = X;
+        menu.m_y = Y;
+        menu.addSpin("SPEED", 1, 0, 9, 3);  // makes the window wide enough for column X + 300
+        for (int row = 1; row < count; ++row) {
+            if (row % 2 == 1) {
+                menu.addSeparater();
+            } else {
+                menu.addLabel("ROW");
+            }
+        }
+        ASSERT_EQ(menu.getWidth(), 566);
+        ASSERT_EQ(menu.getHeight(), 13 + 13 * count + 8);
+        RgbaImage const shot = Picture(menu, "menu_rows_" + std::to_string(count));
+        ExpectWindow(shot, menu);
+        // The label rows show the body where a separator has its two lines.
+        for (int row = 1; row < count; ++row) {
+            bool const separator = row % 2 == 1;
+            EXPECT_TRUE(PixelNear(At(shot, X + 300, RowY(row) + 6), separator ? Rgb(96, 96, 96) : BODY, 2)) << "row " << row;
+            EXPECT_TRUE(PixelNear(At(shot, X + 300, RowY(row) + 7), separator ? Rgb(224, 224, 224) : BODY, 2)) << "row " << row;
+        }
     }
 }
 
@@ -189,8 +238,9 @@
     EXPECT_TRUE(PixelNear(At(decided, hx, RowY(1) + 1), YELLOW, 2));
 }
 
-// Checks positions through the queued sprites rather than pixels. The menu's corner is not set
-// here, so the expectations count from 0 and take Y off RowY again.
+// Checks positions through the queued sprites rather than pixels. The menu's corner stays at 0 for
+// the first picture, so its expectations count from 0 and take Y off RowY again. The second picture
+// is of the moved menu.
 TEST_F(MenuPicture, ValuesStandInTheirCells) {
     char const* texts[] = {"ALPHA", "BETA"};
     clMenu menu("VALUES", m_sprites.get());
@@ -198,6 +248,14 @@
     menu.addList("LIST", 2, 2, texts, 1);
     // The second value has three digits, which the width of 24 in its expectation below relies on.
     menu.addTwoSpin("TWO", 3, 0, 99, 12, 0, 99, 345);
+    // With the row above, both cells get values of one, two, three and four digits. These are the
+    // rows from 3 on.
+    struct stPair {
+        int first;
+        int second;
+    };
+    stPair const pairs[] = {{5, 1234}, {345, 7}, {6789, 56}};
+    for (stPair const& pair : pairs) menu.addTwoSpin("PAIR", 4, 0, 9999, pair.first, 0, 9999, pair.second);
     // The picture itself is not needed; the call is made for the packets it leaves in the sprite
     // manager.
     Picture(menu, "menu_values");
@@ -231,6 +289,31 @@
     // Three digits take 24 pixels, so the text starts 12 into the second cell: 516 + 12 + 5 = 533.
     EXPECT_TRUE(hasGlyphAt(0 + 516 + (48 - 24) / 2 + 5, RowY(2) - Y + 5)) << "the second value";
     EXPECT_TRUE(hasGlyphAt(7, RowY(2) - Y + 5)) << "the row's name";
+    // Each further digit moves the start of a centred text 4 pixels to the left: 5 starts at 509
+    // and 6789 at 497.
+    int row = 3;
+    for (stPair const& pair : pairs) {
+        int const firstWidth = 8 * static_cast<int>(std::to_string(pair.first).size());
+        int const secondWidth = 8 * static_cast<int>(std::to_string(pair.second).size());
+        int const line = RowY(row) - Y + 5;
+        EXPECT_TRUE(hasGlyphAt(484 + (48 - firstWidth) / 2 + 5, line)) << "the first value " << pair.first;
+        EXPECT_TRUE(hasGlyphAt(516 + (48 - secondWidth) / 2 + 5, line)) << "the second value " << pair.second;
+        EXPECT_TRUE(hasGlyphAt(7, line)) << "the name of row " << row;
+        ++row;
+    }
+    // At corner 0 a text that ignored the menu's position would stand in the same place. So the
+    // menu is moved, and every glyph has to move by just as much.
+    menu.m_x = X;
+    menu.m_y = Y;
+    Picture(menu, "menu_values_moved");
+    std::vector<clSpriteManager::stPacket> const moved = m_sprites->getPackets();
+    ASSERT_EQ(moved.size(), packets.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(moved[i].vertex[k].x - packets[i].vertex[k].x, X, 0.01) << "glyph " << i;
+            EXPECT_NEAR(moved[i].vertex[k].y - packets[i].vertex[k].y, Y, 0.01) << "glyph " << i;
+        }
+    }
 }
 
 }  // namespace
